The profile editor can add, edit and delete profiles, but it gives no way to arrange them. A profile added today stays wherever it lands in the list, and one filed under the wrong category has to be deleted and built again under the right one. Users should be able to move the selected profile up or down among the profiles listed with it, by toolbar or from the keyboard, and to move it into another of the categories the editor shows. The profile stays selected, and a move counts as an unsaved change.

The toolbar of TFormEditProfile offers two ways to add a profile, one way to delete it, and a button that saves and exits. None of these touches the position of an existing profile or the category it is filed under. Both are ordinary state of the model: TAVProfile has Index and SetIndex for its place in the catalogue, and Category and SetCategory for its group. The gap is therefore in the dialog alone, and the model needs nothing new.

Position matters beyond this window. ProfilesInCategory hands profiles back in catalogue order, and SaveUserProfiles numbers the editable profiles in that same order. If a move changes the catalogue and not merely the rows of lstProfile, the new order reaches the user profile file through the existing save. Rearranging rows in the widget alone would look right until the list is next filled, and then the move would be gone.

For a move up or down, the tempting form is profile->SetIndex(profile->Index() + step). That is wrong, because the catalogue holds the profiles of every category in one sequence. The adjacent catalogue entry may belong to another category, or may be a profile that is not editable and so has no row here. The user would press the button and see no change in the order. I take the position of the neighbouring row's profile instead, so one press always passes one visible row.

Suppose A has catalogue index 3, a profile X of another category has index 4, and B has index 5, and the list shows A and then B. With B selected, adding -1 to its index gives 4, which puts B before X but still after A, so the list still reads A, B. Calling SetIndex with A's index puts B at 3, A at 4 and X at 5, and the list reads B, A. Under the present code the toolbar has no command that changes A, B at all.

The downward case uses the same expression. With A selected, B's index is 5, and setting A to 5 leaves X at 3, B at 4 and A at 5. This relies on SetIndex meaning the final position of the profile, which is how its declaration describes it. I want a test to pin down both directions with a foreign profile in between, since an insert-before reading of the index would break only the downward move.

The row has to follow the profile. Taking the current item out of a QListWidget makes a neighbour current for a moment, and currentItemChanged is connected to ProfileClick. That would probably load the neighbour into the frame and then load the moved profile again, all for a change that leaves the selected profile the same. A QSignalBlocker on the list while the item is taken, reinserted and made current avoids this. It silences only the widget's own signals, so the view still updates from its model.

Blocking those signals has a cost: itemSelectionChanged does not reach UpdateEnabling either. The moved row may now be first or last, so the enabling has to be recomputed explicitly after the move. I do that in the handler common to both directions, next to setting unsaved_. When there is no neighbour in the requested direction, the helper returns false and the handler leaves both the flag and the actions alone.

For the category I use a menu on one toolbar action, filled in the loop that already builds lstCategory. That loop skips "Images", so the menu offers exactly the categories the editor lists and cannot send a profile to one that is not there. Each entry captures the stored name, because the displayed text may be translated and a translated name must not end up in the profile. An ampersand in a category name is doubled, since a menu would otherwise take it for a mnemonic marker.

After SetCategory the profile no longer belongs to the list on screen. I could remove its row and select a neighbour, as a deletion would, but then the user loses sight of what was just moved. OpenOnProfile already selects a profile's category and then the profile itself, so calling it makes the editor follow the move. The catalogue position does not change here, so the profile appears among its new neighbours in catalogue order and can be moved up or down from there.

Take a profile with the Category "Audio" that belongs under a category "Phone". At present the toolbar can only delete it and add a blank one, and every setting has to be entered again. With the menu, choosing "Phone" changes its Category to "Phone", shows that category with the profile selected, and makes Unsaved() return true. The object is the same one throughout, so its encoder, bit rate and options are not touched.

UpdateEnabling already withholds deletion when the current item has been unselected by a ctrl-click, and the moves should follow the same rule. I compute that condition once and combine it with the row number: moving up needs a row above 0, and moving down needs a row before count() - 1. With a single row both are disabled. The menu entry for the profile's own category is disabled too, compared without regard to case as the catalogue compares names, so choosing it cannot raise a false unsaved state.

The new actions are not members of the class, because the header stays as it is. They get object names like the existing actions, and UpdateEnabling finds them through tbrMain, which is their parent because QToolBar::addAction creates them as its children. UpdateEnabling first runs at the end of setup or from a later signal, probably never before the actions exist. A test can find them by name in the same way and trigger them.

For the keyboard I choose Alt+Up and Alt+Down, but a window-wide shortcut would be a mistake. The frame is full of combo boxes, and Alt+Down is the usual key for opening one. With Qt::WidgetShortcut and the actions added to lstProfile, the keys work while the profile list has the focus and stay out of the way elsewhere. The tooltips name the keys, because an explicitly set tooltip does not pick up the shortcut by itself.

One effect outside the dialog deserves mention. TProfileChooser remembers list positions between runs, so reordering can make a remembered position refer to another profile, just as deleting one can. I accept that. Tests should cover the order from ProfilesInCategory after each move, the disabled ends of the list, CurrentProfile() staying on the moved profile, the category change, and a save followed by a reload that keeps the new order.

@@ -2,9 +2,11 @@
  * Runs the profile editor: a category list, the editable profiles of the selected category, and a
  * TFrameProfile that edits the current one. Selecting a category refills the profile list with
  * that category's TAVCustomAudioProfile entries. Selecting a profile loads it into the frame and
- * makes it current_. Adding, deleting or editing sets unsaved_, which SaveAndExit clears after
- * writing the user profiles and which reject turns into a save question. The list items hold raw
- * profile pointers in their data and never delete them.
+ * makes it current_. The selected profile can be moved up or down among the listed ones, which
+ * changes its place in the catalogue, or into another category, which the editor then shows.
+ * Adding, deleting, moving or editing sets unsaved_, which SaveAndExit clears after writing the
+ * user profiles and which reject turns into a save question. The list items hold raw profile
+ * pointers in their data and never delete them.
  */
 #include "gui/wizards/form_edit_profile.h"
 
@@ -18,10 +20,14 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vc::gui {
@@ -35,6 +41,31 @@
 TAVCustomAudioProfile* ProfileOf(const QListWidgetItem* item) {
     // Null for a null item; otherwise the pointer that CategoryClick or AddNew stored there.
     return item ? static_cast<TAVCustomAudioProfile*>(item->data(kProfileRole).value<void*>()) : nullptr;
+}
+
+// Object names of the moving actions, by which UpdateEnabling finds them on the toolbar.
+constexpr const char* kMoveUpAction = "actMoveUp";
+constexpr const char* kMoveDownAction = "actMoveDown";
+constexpr const char* kMoveToAction = "actMoveTo";
+
+// Moves the current profile of `list` past the profile `step` rows away (-1: the one above, 1: the
+// one below), in the catalogue and in the list, and keeps it current. False, with nothing changed,
+// when there is no such row.
+bool MoveCurrentProfile(QListWidget* list, int step) {
+    const int row = list->currentRow();
+    TAVCustomAudioProfile* profile = ProfileOf(list->currentItem());
+    const TAVCustomAudioProfile* neighbour = ProfileOf(list->item(row + step));
+    if (profile == nullptr || neighbour == nullptr)
+        return false;
+    // The neighbour's position rather than the next one: profiles of other categories, and those
+    // that are not editable, can stand between the two in the catalogue.
+    profile->SetIndex(neighbour->Index());
+    // Taking the row out makes another one current for a moment; the frame must not follow that.
+    const QSignalBlocker blocker(list);
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(row + step, item);
+    list->setCurrentItem(item);
+    return true;
 }
 } // namespace
 
@@ -55,6 +86,29 @@
     actDelete = tbrMain->addAction(tr("删除"), this, &TFormEditProfile::DeleteProfile);
     actDelete->setObjectName("actDelete");
     actDelete->setToolTip(tr("Delete Profile"));
+    const auto move_by = [this](int step) {
+        if (!MoveCurrentProfile(lstProfile, step))
+            return;
+        unsaved_ = true;
+        // The move keeps the list's signals back, and the row may now be the first or the last.
+        UpdateEnabling();
+    };
+    QAction* move_up = tbrMain->addAction(tr("上移"));
+    move_up->setObjectName(kMoveUpAction);
+    move_up->setToolTip(tr("Move Profile Up (Alt+Up)"));
+    connect(move_up, &QAction::triggered, this, [move_by] { move_by(-1); });
+    QAction* move_down = tbrMain->addAction(tr("下移"));
+    move_down->setObjectName(kMoveDownAction);
+    move_down->setToolTip(tr("Move Profile Down (Alt+Down)"));
+    connect(move_down, &QAction::triggered, this, [move_by] { move_by(1); });
+    // Its menu gets one entry for each category of the list below.
+    QAction* move_to = tbrMain->addAction(tr("移到分类"));
+    move_to->setObjectName(kMoveToAction);
+    move_to->setToolTip(tr("Move Profile to Another Category"));
+    move_to->setMenu(new QMenu(this));
+    // A click anywhere on the button opens the menu.
+    if (auto* button = qobject_cast<QToolButton*>(tbrMain->widgetForAction(move_to)))
+        button->setPopupMode(QToolButton::InstantPopup);
     actSave = tbrMain->addAction(tr("保存退出"), this, &TFormEditProfile::SaveAndExit);
     actSave->setObjectName("actSave");
     actSave->setToolTip(tr("Save and Exit"));
@@ -67,6 +121,13 @@
     lstProfile = new QListWidget(this);
     lstProfile->setObjectName("lstProfile");
     lstProfile->setMinimumWidth(260);
+    // The keys work in the profile list only: in the frame Alt+Down opens a combo box.
+    move_up->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    move_up->setShortcutContext(Qt::WidgetShortcut);
+    move_down->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    move_down->setShortcutContext(Qt::WidgetShortcut);
+    lstProfile->addAction(move_up);
+    lstProfile->addAction(move_down);
     FrameProfile = new TFrameProfile(this);
     body->addWidget(lstCategory);
     body->addWidget(lstProfile);
@@ -80,6 +141,19 @@
             // Shown as the wizards show it (built-in names translated), kept by its stored name.
             auto* item = new QListWidgetItem(CatalogueCategoryText(category), lstCategory);
             item->setData(kCategoryRole, category);
+            // The same text in the menu, where a single & would mark a mnemonic.
+            QAction* target = move_to->menu()->addAction(
+                item->text().replace(QLatin1Char('&'), QLatin1String("&&")));
+            target->setData(category);
+            connect(target, &QAction::triggered, this, [this, category] {
+                TAVCustomAudioProfile* profile = ProfileOf(lstProfile->currentItem());
+                if (profile == nullptr)
+                    return;
+                profile->SetCategory(category);
+                unsaved_ = true;
+                // The editor follows the profile into its new category.
+                OpenOnProfile(profile);
+            });
         }
 
     // A click or the arrow keys.
@@ -98,8 +172,20 @@
 
 void TFormEditProfile::UpdateEnabling() {
     // The current item can be unselected after a ctrl-click, and then nothing is offered for
-    // deletion.
-    actDelete->setEnabled(lstProfile->currentItem() != nullptr && lstProfile->currentItem()->isSelected());
+    // deletion or moving.
+    const QListWidgetItem* item = lstProfile->currentItem();
+    const bool chosen = item != nullptr && item->isSelected();
+    actDelete->setEnabled(chosen);
+    // The first row cannot go up and the last one cannot go down.
+    const int row = lstProfile->currentRow();
+    tbrMain->findChild<QAction*>(kMoveUpAction)->setEnabled(chosen && row > 0);
+    tbrMain->findChild<QAction*>(kMoveDownAction)->setEnabled(chosen && row < lstProfile->count() - 1);
+    // Every category but the profile's own is offered.
+    QAction* move_to = tbrMain->findChild<QAction*>(kMoveToAction);
+    move_to->setEnabled(chosen);
+    const QString category = chosen ? ProfileOf(item)->Category() : QString();
+    for (QAction* target : move_to->menu()->actions())
+        target->setEnabled(target->data().toString().compare(category, Qt::CaseInsensitive) != 0);
 }
 
 void TFormEditProfile::OpenOnProfile(TAVProfile* profile) {
